The pixel worker tests compare painting on 1, 2, 4 and kMaxWorkers workers with the one-pixel-at-a-time path, but they only use the default way of starting workers. That way starts helpers as painting needs them, so a run labelled "4 workers" may paint on fewer. Each worker count should also be checked with every worker started at once, and a failure should say which way was in use. Gathering facts goes unchecked here too. On a row-painted and a column-painted image, asking for facts should change no write or fault, and the facts should cover exactly the pixels before the fault.

The comparison in expect_same_at_every_worker_count builds its options as PaintOptions{workers}. This sets the worker count and leaves every other option at its default. The default for start is WorkerStart::as_needed, under which helpers start only when painting has to catch up with writing. So the number in "4 workers" is an upper limit, not the number of threads that painted the image.

That matters because this file exists to show that several workers hand on the same blocks as one. RecordingSink only appends to a vector, so writing is cheap, but how many helpers a given run starts still depends on the scheduler and the machine. A mistake that only appears when all sixteen workers claim pieces from the beginning could go unnoticed. WorkerStart::all exists for tests and benchmarks of a given count, so it belongs in this comparison.

I do not want to replace as_needed with all. The tool uses as_needed, and helpers that join late follow a different course from helpers that are present from the first block. Both have to give the same writes, so I run both for every worker count. A small table, kStarts, pairs each WorkerStart with a phrase for the failure message. Without that phrase, a failure at "4 workers" would not say which run went wrong.

The callers of expect_same_at_every_worker_count keep their arguments. Looping over the starts inside the helper means that every image, fault and failing write already passed to it gets the second start, with no change to the tests themselves. The alternative is a start parameter on the helper, but then each test would need one more loop and a later test could easily forget it. The price is twice as many parallel runs. The reference is still painted once per call, because it does not depend on the start.

The other option without a check here is facts. generate_pixels promises the same bytes, blocks and outcome whatever the options are, and it promises that the facts cover the pixels before the first fault. Gathering is probably extra work for the painters while the workers run, so it is a plausible place for a disturbance. I add one test that passes a fresh PaintFacts for each run and checks both promises.

That test needs the same comparison of fault, write_failed and writes, so I move those assertions into expect_same_outcome and call it from both places. There is one trap: an ASSERT inside a called function returns only from that function. At present the first mismatch leaves expect_same_at_every_worker_count at once. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one broken case does not repeat its message for every remaining count and start.

For the facts I use fault_at with a faulty condition. Its first rule serves every pixel before the chosen one, and the second rule's condition then faults. This gives two exact expectations. facts.pixels must equal the index of the faulting pixel, or the number of pixels in the image when the fault lies past its end. The then branch of rule 0 must have served that same number. Checking the rule's count as well as the total would catch a gather that counts a pixel without crediting the rule that served it.

Take the 600 by 300 image with the fault at kFirstBlock + 1. kFirstBlock is (524288 - 54) / 3, which is 174744, so the fault is at pixel 174745 and one pixel before it falls in the second block. Today the existing helper compares four parallel runs for such a case, all started as needed and none with facts. Now it compares eight, and a failure reads, for example, "4 workers, all started at once". In the facts test the same fault must give facts.pixels equal to 174745 and the same value for rule 0's then_pixels.

The edges are pixel 0, where the facts must cover nothing, the two sides of the first block's end, and 175999, which is the last pixel of the 16 by 11000 image. A fault index of 200000 lies past both images, so no pixel faults and the facts must cover 180000 and 176000 pixels respectively. The 600-wide image is painted by rows and the 16-wide one by columns, so both kinds of painter gather. I start all workers at once in this test, because facts split among many workers are the harder case to add up correctly.

I leave failing writes out of the facts test. A failed write can end a run before painting reaches the fault, and what the facts should then cover is less clear to me than the promise for a completed run. The failing writes already passed to expect_same_at_every_worker_count still gain the second start. The only other things to change are the include of image/paint_facts.h, since the test names PaintFacts directly, and the comment at the top of the file, which should mention the two starts and the facts.

@@ -1,7 +1,8 @@
 // The pixel stage on several workers against the pixel path on one: every
 // write handed to the sink, the fault and the failed write, for images of
 // several blocks painted by rows and by columns (narrow images), with faults
-// at the edges of blocks and failing writes.
+// at the edges of blocks and failing writes. Workers are started as needed and
+// all at once; gathering facts must leave the writes and the fault as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "image/output_buffer.h"
+#include "image/paint_facts.h"
 #include "image/pixel_generator.h"
 #include "image/ordered_writer.h"
 #include "support/reference_painters.h"
@@ -21,6 +23,15 @@
 namespace {
 
 OutputBuffer buffer;  // too large for the stack
+
+// Started as needed, a run may paint on fewer workers than it is allowed.
+constexpr struct StartCase {
+  WorkerStart start;
+  const char* name;
+} kStarts[] = {
+    {WorkerStart::as_needed, "started as needed"},
+    {WorkerStart::all, "all started at once"},
+};
 
 template <typename Generate>
 PaintingOutcome run(Generate generate, int fail_from) {
@@ -33,20 +44,28 @@
 
 constexpr int64_t kFirstBlock = static_cast<int64_t>((kOutputBlockBytes - kHeaderBytes) / 3);
 
+void expect_same_outcome(const PaintingOutcome& got, const PaintingOutcome& want,
+                         const std::string& where) {
+  ASSERT_EQ(got.fault, want.fault) << where;
+  ASSERT_EQ(got.write_failed, want.write_failed) << where;
+  ASSERT_EQ(got.writes.size(), want.writes.size()) << where;
+  for (size_t i = 0; i < want.writes.size(); ++i) {
+    ASSERT_TRUE(got.writes[i] == want.writes[i]) << where << ", write " << i;
+  }
+}
+
 void expect_same_at_every_worker_count(const RuleTable& table, ImageSize size, int fail_from,
                                        const std::string& context) {
   const PaintingOutcome want =
       run([&](ByteSink& s) { return generate_pixels_by_pixel(table, size, buffer, s); }, fail_from);
   for (const int workers : {1, 2, 4, kMaxWorkers}) {
-    const PaintingOutcome got =
-        run([&](ByteSink& s) { return generate_pixels(table, size, buffer, s, PaintOptions{workers}); },
-            fail_from);
-    const std::string where = context + ", " + std::to_string(workers) + " workers";
-    ASSERT_EQ(got.fault, want.fault) << where;
-    ASSERT_EQ(got.write_failed, want.write_failed) << where;
-    ASSERT_EQ(got.writes.size(), want.writes.size()) << where;
-    for (size_t i = 0; i < want.writes.size(); ++i) {
-      ASSERT_TRUE(got.writes[i] == want.writes[i]) << where << ", write " << i;
+    for (const StartCase& way : kStarts) {
+      const PaintOptions options{workers, way.start};
+      const PaintingOutcome got = run(
+          [&](ByteSink& s) { return generate_pixels(table, size, buffer, s, options); }, fail_from);
+      const std::string where =
+          context + ", " + std::to_string(workers) + " workers, " + way.name;
+      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(got, want, where));
     }
   }
 }
@@ -151,5 +170,31 @@
   }
 }
 
+TEST(PixelWorkers, FactsChangeNoWriteAndCoverThePixelsBeforeTheFault) {
+  // The first rule serves every pixel before the fault; 200000 lies past the
+  // last pixel of both images (rows, then columns), so that none faults.
+  const int64_t faults[] = {0, kFirstBlock - 1, kFirstBlock, kFirstBlock + 1, 175999, 200000};
+  for (const ImageSize size : {ImageSize{600, 300}, ImageSize{16, 11000}}) {
+    const int64_t pixels = int64_t{size.width} * size.height;
+    for (const int64_t fault : faults) {
+      const RuleTable table = fault_at(fault, false);
+      const PaintingOutcome want =
+          run([&](ByteSink& s) { return generate_pixels_by_pixel(table, size, buffer, s); }, -1);
+      for (const int workers : {1, 4, kMaxWorkers}) {
+        PaintFacts facts;
+        const PaintOptions options{workers, WorkerStart::all, &facts};
+        const PaintingOutcome got =
+            run([&](ByteSink& s) { return generate_pixels(table, size, buffer, s, options); }, -1);
+        const std::string where = std::to_string(size.width) + " wide, fault at " +
+                                  std::to_string(fault) + ", " + std::to_string(workers) +
+                                  " workers, with facts";
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(got, want, where));
+        EXPECT_EQ(facts.pixels, fault < pixels ? fault : pixels) << where;
+        EXPECT_EQ(facts.rules[0].then_pixels, facts.pixels) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rulepaint::testing
